The chart window test registers just one mouse tool, and that tool takes every press. Nothing there checks how the window shares mouse events between several tools. Extend the test to check that a press, move or release taken by the first tool does not reach the next one, that one the first tool declines does, and that ending the tool modes ends both tools.

The test tool records a press in `downs` and always returns true. It is also the only tool handed to `core.AddTool`. The test presses once on the oscillator panel at x 12 and checks that `downs` holds one entry for `ChartPane::Panel`. That proves a press arrives at a tool, but it says nothing about what the return value does. As I know the tool interface, returning true means the tool took the event, and the window offers the event to the tools in the order they were added until one takes it. With a single tool that always accepts, that rule is never exercised.

Two wrong behaviours would pass today. If the core ignored the return value and gave the press at x 12 to every tool, `tool.downs` would still have size 1. If it offered events to the first tool and then stopped whatever the answer, the result would be the same. In the program, several mouse tools share the chart's pictures, so either mistake would make two tools act on one press or leave a later tool without any events.

I give the test tool a `takes` flag that defaults to true, so its present behaviour stays the default, and I register a second instance of the same class after the first. A separate declining class would also work, but it would duplicate the recording code, and the flag lets one tool change its answer partway through the test. Moves and releases are recorded like presses, in `moves` and `ups`, because a tool that receives the press but not the rest of the drag is just as broken. A small `drag` lambda sends all three events at x, x + 1 and x + 2, so that a mix-up between them shows in the recorded positions.

With `drag(12)` and both tools accepting, the first tool has one press on the panel and the second tool's three lists are empty. After `tool.takes = false`, `drag(20)` must leave the second tool with exactly one press at 20, one move at 21 and one release at 22. The first tool then has two entries in each list, which shows it was still offered the events it declined. The positions are small whole numbers passed through as doubles, so exact comparison is safe. I keep everything on the panel, where the present press already goes, so the checks do not depend on anything the core may do for the price chart itself.

The last check concerns `EndChtMode`. The test expects `tool.ends` to be 1 after it, which would also hold if only the first tool were ended. Expecting `second.ends` to be 1 as well pins down that the tools after the first are ended too, and only once. The remaining checks on `Modes` and `CallerCode` stay as they are. Typed characters are a separate event meant for the text-note tool, so I leave them out of this mouse test.

@@ -418,16 +418,48 @@
     public:
         bool MouseDown(ChartPane pane, int, int, double x, double) override {
             downs.emplace_back(pane, x);
-            return true;
+            return takes;
+        }
+        bool MouseMove(ChartPane pane, int, int, double x, double) override {
+            moves.emplace_back(pane, x);
+            return takes;
+        }
+        bool MouseUp(ChartPane pane, int, int, double x, double) override {
+            ups.emplace_back(pane, x);
+            return takes;
         }
         void End() override { ++ends; }
-        std::vector<std::pair<ChartPane, double>> downs;
+        std::vector<std::pair<ChartPane, double>> downs, moves, ups;
+        bool takes = true;  // false: leaves the events to the next tool
         int ends = 0;
-    } tool;
+    } tool, second;
     core.AddTool(tool);
-    core.MouseDown(ChartPane::Panel, 1, 0, 12, 5);
+    core.AddTool(second);
+    const auto drag = [&](double x) {
+        core.MouseDown(ChartPane::Panel, 1, 0, x, 5);
+        core.MouseMove(ChartPane::Panel, 1, 0, x + 1, 5);
+        core.MouseUp(ChartPane::Panel, 1, 0, x + 2, 5);
+    };
+    drag(12);
     ASSERT_EQ(tool.downs.size(), 1u);
     EXPECT_EQ(tool.downs[0].first, ChartPane::Panel);
+    // What the first tool takes does not reach the second.
+    EXPECT_TRUE(second.downs.empty());
+    EXPECT_TRUE(second.moves.empty());
+    EXPECT_TRUE(second.ups.empty());
+
+    // What the first tool is offered and declines goes on to the second.
+    tool.takes = false;
+    drag(20);
+    EXPECT_EQ(tool.downs.size(), 2u);
+    EXPECT_EQ(tool.moves.size(), 2u);
+    EXPECT_EQ(tool.ups.size(), 2u);
+    ASSERT_EQ(second.downs.size(), 1u);
+    EXPECT_EQ(second.downs[0].second, 20);
+    ASSERT_EQ(second.moves.size(), 1u);
+    EXPECT_EQ(second.moves[0].second, 21);
+    ASSERT_EQ(second.ups.size(), 1u);
+    EXPECT_EQ(second.ups[0].second, 22);
 
     core.Modes.GridMode = 1;
     core.Modes.TextArmed = true;
@@ -437,6 +469,7 @@
     EXPECT_TRUE(controls.status.Panel(5).Visible);
     core.EndChtMode();
     EXPECT_EQ(tool.ends, 1);
+    EXPECT_EQ(second.ends, 1);
     EXPECT_EQ(core.Modes.GridMode, 0);
     EXPECT_FALSE(core.Modes.TextArmed);
     EXPECT_EQ(ctx.shell.CallerCode, Caller::None);
